ConvertActiveBlk does not keep all the pin connections of the block it converts. A pin tied to VCC or ground arrives on the new block without its tie. A pin's mapping to individual signal bits is not reliably kept. When an RKO_BASE block is converted to a type without a CLKIN1 pin, such as RKO_BASE itself, its CLKIN connection is dropped.

After a conversion, each active pin that the new block also has should be connected exactly as it was on the old block, with nothing left from an earlier connection. Otherwise the converted design silently differs from the configured one.

CarryPins walks the old block's pins, skips the inactive ones, looks up a pin on the new block, activates it, and then copies the signal name and the attribute values. Of what drives a pin, the signal name is the only part that it copies. Olm_Pin, however, describes what drives a pin in three ways: a named signal, the VCC flag or the ground flag. It also keeps pin-signal-bit properties, which say which signal bits feed which pin bits. A conversion therefore treats one kind of connection correctly and loses the others.

The tie case follows directly from the setters. Setting VCC or ground to true empties the signal name, so a tied pin has an empty GetSigName(). Take an RST pin that is active and grounded on an RKO_BASE block. The present code calls SetSigName("") on the new RST pin and never looks at IsGrounded(), so RST ends up active and, unless the new block's pin happens to be tied already, unconnected. The user chose ground, and the converted design has an open input without any message.

There is an opposite case too. Only a non-empty name clears the VCC and ground flags. If the new block's pin already has a tie and the old pin is open, SetSigName("") leaves that tie in place. This matters more once ties are carried, because a conversion with instance number 0 writes into the block that GetPrimitiveBlock returns, and that block can keep a tie from an earlier conversion. Carrying ties without also clearing them would turn one loss into a different error.

I solve both by copying all three parts of the connection unconditionally: the signal name, then ground, then VCC. The pin setters keep at most one of the three, so at most one of these calls sets anything, and the others clear. For the grounded RST pin, the name becomes empty, ground becomes true and VCC becomes false. For a pin driven by "clk_in", the name is set and both flags are passed as false, which leaves the name alone. An open pin comes out open. A chain of conditions would need a separate branch for that last case, and it is the one that is easy to forget.

The bit mappings need different treatment from ordinary pin attributes. The present loop calls SetAttributeValue for every attribute of the old pin. That function returns a bool and stands beside an AddAttribute that is documented as create or update, so it probably does nothing when the new pin lacks the attribute. A property such as "OLMW_ONLY_PIN_SIG_BIT_3:0" with the value "data[7:4]" only exists once somebody maps those bits. A fresh pin on the new block normally lacks it, and the mapping is then probably lost.

Creating every missing attribute would be the simple answer, but it is the wrong one. The attributes a pin offers belong to its primitive, and adding foreign ones would put properties on the new block that its type does not know. So I separate the two groups by the name prefix. Ordinary attributes still go through SetAttributeValue exactly as today. The bit properties count as part of the connection: I remove those of the new pin and add a full copy of each one from the old pin. In the example, the new pin then holds "data[7:4]" under the same name, and a mapping left from another signal is gone.

For the removal I use RemoveAllPropsWBase with the same prefix constant that the test for a bit property uses. Both comparisons are case-sensitive, so the set that is removed and the set that is added follow one rule, and no duplicate can arise from a difference between them. A copied Olm_Attribute also keeps its own active flag, which a name and a value alone would not convey. AddAttribute with a pointer takes ownership, so the copy belongs to the new pin.

The third loss comes from the renaming of CLKIN. The present code replaces the name with "CLKIN1" whenever the old type is RKO_BASE, whatever the new type is. Suppose RKO_BASE instance 3 is converted to RKO_BASE with number 3, while the first RKO_BASE block in the list is a separate template. The new block is a copy of that template, and it presumably has CLKIN but no CLKIN1. The lookup of "CLKIN1" gives null, the loop continues, and "clk_in" is not carried over.

I keep the renamed pin as the first choice and fall back to the pin's own name when the new block has no renamed pin. The program converts RKO_BASE to RKO_ADV with instance number 1, for example, and where CLKIN1 exists that conversion still connects CLKIN1 as it does now. In the self-conversion, the lookup finds CLKIN and sets "clk_in" on it. Comparing the old type with the new one would repair only this single case, while the fallback also covers any other new type that kept the name CLKIN.

The rename itself moves into a small table beside kAttrRenames, with the old type as an extra column, because this rename applies only to blocks of one type. The lookup is then a function with a single rule: renamed pin first, same name second. All comparisons there ignore letter case, as the present ones do, so "rko_base" as the old type behaves as before.

I leave the bit range and the bus flag of the new pin alone. They describe the port of the new primitive and probably come from its installed data, so overwriting them could give a port a width that the device does not have. Inactive pins of the old block also stay out of the conversion, as today. The snapshot of the old block remains necessary, since the ties and the bit properties must also be read after an instance copy may have deleted that block, and its comment should mention the connections.

Tests should pin down a VCC pin and a grounded pin after conversion, both with number 0 and with a real instance number. They should also convert an open pin onto one that is already tied and expect no tie afterwards. For bit mappings, a test should start with a stale property on the new pin and expect only the old pin's properties at the end, while an ordinary attribute that the new pin lacks gains no entry it would not gain today. The last case is RKO_BASE to RKO_BASE with a separate template, where CLKIN must keep its signal, next to RKO_BASE to RKO_ADV, where the signal must still arrive on CLKIN1.

@@ -1,4 +1,7 @@
 // Primitive conversion and instance numbers of Olm_WizData.
+// A converted block takes over the old block's attribute values and, for each
+// active pin that it has too, the whole connection: the signal, VCC or ground,
+// and the mapping of pin bits to signal bits.
 
 #include "model/Olm_WizData.h"
 #include "model/Olm_InstanceCopy.h"
@@ -21,8 +24,27 @@
     {"FBCLKOUT_PHASE", "CLKFBOUT_PHASE"},
 };
 
+// Pins that go by another name on the new block when a block of type oldPrim
+// is converted. A new block without the renamed pin (a block converted to its
+// own type) is connected at the pin of the old name.
+struct PinRename {
+    const char* oldPrim;
+    const char* oldName;
+    const char* newName;
+};
+constexpr PinRename kPinRenames[] = {
+    {"RKO_BASE", "CLKIN", "CLKIN1"},
+};
+
+// Begins the name of every pin-signal-bit property (Olm_Pin::SetPinSigBitProp).
+constexpr const char* kPinSigBitPrefix = "OLMW_ONLY_PIN_SIG_BIT_";
+
 bool SamePrim(const Olm_Block* block, const Pal::String& primType) {
     return block->GetPrimType().Compare(primType, Pal::String::kNoCase) == 0;
+}
+
+bool IsPinSigBitProp(const Olm_Attribute& attribute) {
+    return attribute.GetName().str().starts_with(kPinSigBitPrefix);
 }
 
 Pal::String InstNumText(int instNum) {
@@ -54,19 +76,46 @@
     }
 }
 
+// The new block's pin that takes over the old block's pin of that name: the
+// renamed pin when there is one, else the pin of the same name.
+Olm_Pin* FindTargetPin(Olm_Block& to, const Pal::String& oldPrim, const Pal::String& name) {
+    for (const PinRename& rename : kPinRenames) {
+        if (oldPrim.Compare(rename.oldPrim, Pal::String::kNoCase) != 0) continue;
+        if (name.Compare(rename.oldName, Pal::String::kNoCase) != 0) continue;
+        if (Olm_Pin* renamed = to.GetNamedPin(rename.newName)) return renamed;
+    }
+    return to.GetNamedPin(name);
+}
+
+// A pin has at most one of a signal, ground and VCC. Setting all three leaves
+// the new pin with the old pin's connection only, or open like the old pin.
+void CarryConnection(const Olm_Pin& from, Olm_Pin& to) {
+    to.SetSigName(from.GetSigName());
+    to.SetIsGrounded(from.IsGrounded());
+    to.SetIsVcc(from.IsVcc());
+}
+
+// The pin-signal-bit properties are part of the connection: the new pin gets
+// the old pin's in place of its own. Other attributes only pass on their value.
+void CarryPinAttributes(const Olm_Pin& from, Olm_Pin& to) {
+    to.RemoveAllPropsWBase(kPinSigBitPrefix);
+    for (const Olm_Attribute* attribute : from.GetAttributeList()) {
+        if (IsPinSigBitProp(*attribute)) {
+            to.AddAttribute(new Olm_Attribute(*attribute));  // owned by the pin
+        } else {
+            to.SetAttributeValue(attribute->GetName(), attribute->GetCurrentValue());
+        }
+    }
+}
+
 void CarryPins(const Olm_Block& from, const Pal::String& oldPrim, Olm_Block& to) {
-    const bool fromBase = oldPrim.Compare("RKO_BASE", Pal::String::kNoCase) == 0;
     for (const Olm_Pin* pin : from.GetPinList()) {
         if (!pin->IsActive()) continue;
-        Pal::String name = pin->GetName();
-        if (fromBase && name.Compare("CLKIN", Pal::String::kNoCase) == 0) name = "CLKIN1";
-        Olm_Pin* target = to.GetNamedPin(name);
+        Olm_Pin* target = FindTargetPin(to, oldPrim, pin->GetName());
         if (!target) continue;
         target->SetIsActive(true);
-        target->SetSigName(pin->GetSigName());
-        for (const Olm_Attribute* attribute : pin->GetAttributeList()) {
-            target->SetAttributeValue(attribute->GetName(), attribute->GetCurrentValue());
-        }
+        CarryConnection(*pin, *target);
+        CarryPinAttributes(*pin, *target);
     }
 }
 
@@ -96,9 +145,10 @@
     Olm_Block* templ = GetPrimitiveBlock(newPrim);
     if (!templ) return nullptr;
 
-    // The values are carried over from a snapshot of the old block: making an
-    // instance block may delete the old block when it bears the instance name
-    // (a numbered block converted to its own type and number).
+    // The values and the pin connections are carried over from a snapshot of
+    // the old block: making an instance block may delete the old block when it
+    // bears the instance name (a numbered block converted to its own type and
+    // number).
     const Olm_Block oldData(*oldBlock);
 
     Olm_Block* target = templ;
